The facts about the three whole-number machine settings (MAX_RPM, MIN_RPM and MAX_FEED) are spread over the code that reads, describes and writes them. The member, the least value, the requirement text and the file key of one setting are given in separate functions, and the keys are listed twice. These places must agree, or the file could gain a duplicate key or a refusal could state the wrong rule. State these facts once per setting and have the rest of the code rely on that. Accepted values, message texts and the written file must stay the same.

The three whole-number settings, MaxRpm, MinRpm and MaxFeed, differ in four facts: the member of MachineSettings that holds the value, the least value allowed, the sentence that says what a value must be, and the key in the machine file. Today each fact has its own home. LeastValue holds the bound, a switch in WholeSetting picks the member, a second switch in SettingRequirement picks the sentence, and the keys appear once in the keys array of KeyLinesTakenOut and again in the write calls of GivenLines.

Some of these facts depend on each other. The sentence for MaxFeed ends in "above 0" because LeastValue gives 1 for it, while the one for MinRpm leaves those words out because its least value is 0. The keys are coupled more tightly still: KeyLinesTakenOut removes the old lines of the keys that GivenLines writes again. If a key were written but not removed, each save would add another line for it while the old line, coming first, would still be the one that is read.

I want one table, kWholeSettings, with a row per whole-number setting: the enumerator, the key, the requirement, a pointer to the member and the least value. The bound and its sentence then stand in the same row, and the removing loop and the writing loop take their keys from the same rows. A small lookup, FindWholeSetting, returns the row for an enumerator, or null when there is none.

The alternative closest to the present code is a third switch that returns the key, used by both KeyLinesTakenOut and GivenLines. It would end the double listing of keys, but a setting would still be described in several functions, and both loops would still need a list of the settings to go through. A table provides that list as well as the lookup. A pointer to member suits it because MachineSettings keeps its named fields, which callers set directly, and the same row works on the const settings in GivenLines and on the mutable ones in ReadMachineSetting.

Spindle power stays outside the table. It is a long double, it is read by ReadEitherMark with either decimal mark, it has an upper bound in kMaxSpindlePower, and it is written through ToolFileNumber. Forcing it into the same row type would need optional columns or callbacks, which is more machinery than one setting deserves. Its key is therefore named explicitly beside the table in the removal condition, and its write call stays where it is, after the loop over the rows.

In ReadMachineSetting the lookup currently runs in two separate conditions, once for blank text and once for a value. I look the row up once, before the check for empty text, and both branches use it. A null row leads to spindlePower in both, as a null pointer from WholeSetting does now. The digit check, TryStrToInt and the comparison keep their order, and the member is assigned only after all three have passed, so a refused value still leaves the settings as they were.

Take "0" as an example. For MinRpm, LeastValue gives 0 today, 0 < 0 is false, and minRpm becomes 0; the new row also holds 0, so the result is the same. For MaxFeed, LeastValue gives 1, 0 < 1 is true, and the result is SettingFault::Refused; the row for MaxFeed holds 1 and refuses it as well. SettingRequirement for MaxFeed still returns "a whole number of millimetres per minute above 0", now built from the string_view in that same row.

On the writing side, row order matters, because GivenLines promises the order readers expect. The rows therefore run MaxRpm, MinRpm, MaxFeed, matching the present write calls. With maxRpm 24000 and maxFeed 8000 given, the present code writes MAX_RPM=24000 and then MAX_FEED=8000, each followed by the line end; the loop produces the same two lines and skips minRpm because its optional is empty. The table's comment should say that its order is the file's order, so that nobody sorts it for looks.

There is one cost to accept. A switch over MachineSetting lets a compiler warn when a new enumerator has no case, whereas a table lookup falls through to null and so to the spindle power path. I think that is a fair trade: a new whole-number setting then needs its member, its enumerator and one row, instead of changes in five functions. The comment on FindWholeSetting says what null means, so the assumption is stated where it is made.

No caller has to change, since the signatures of ReadMachineSetting and SettingRequirement stay as they are and the table lives in the unnamed namespace. The tests should keep pinning 0 against 1 for the bounds, the three requirement sentences, and the reset of each setting by empty text. The most useful check for the shared keys is a file that already holds all four of them in mixed letter case: after saving, each given key should appear once, and saving again should change nothing.

@@ -13,21 +13,26 @@
 
 namespace {
 
-int32_t LeastValue(MachineSetting setting) {
-    return setting == MachineSetting::MinRpm ? 0 : 1;
-}
+// The settings that are whole numbers, in the order the file holds them.
+struct WholeSetting {
+    MachineSetting setting;
+    std::string_view key, requirement;
+    std::optional<int32_t> MachineSettings::*value;
+    int32_t least;
+};
+constexpr WholeSetting kWholeSettings[] = {
+    {MachineSetting::MaxRpm, machine_file::kMaxRpmKey,
+     "a whole number of revolutions per minute above 0", &MachineSettings::maxRpm, 1},
+    {MachineSetting::MinRpm, machine_file::kMinRpmKey,
+     "a whole number of revolutions per minute", &MachineSettings::minRpm, 0},
+    {MachineSetting::MaxFeed, machine_file::kMaxFeedKey,
+     "a whole number of millimetres per minute above 0", &MachineSettings::maxFeed, 1},
+};
 
-std::optional<int32_t>* WholeSetting(MachineSetting setting, MachineSettings& settings) {
-    switch (setting) {
-    case MachineSetting::MaxRpm:
-        return &settings.maxRpm;
-    case MachineSetting::MinRpm:
-        return &settings.minRpm;
-    case MachineSetting::MaxFeed:
-        return &settings.maxFeed;
-    case MachineSetting::SpindlePower:
-        break;
-    }
+// The row of `setting`, or null for the spindle power, which is no whole number.
+const WholeSetting* FindWholeSetting(MachineSetting setting) {
+    for (const WholeSetting& whole : kWholeSettings)
+        if (whole.setting == setting) return &whole;
     return nullptr;
 }
 
@@ -52,13 +57,15 @@
 // out (the first section gets the given keys again; the others are never read).
 std::vector<TextEdit> KeyLinesTakenOut(const IniDocument& doc, std::string_view text) {
     using namespace machine_file;
-    const std::string_view keys[] = {kMaxRpmKey, kMinRpmKey, kMaxFeedKey, kSpindlePowerKey};
     std::vector<TextEdit> out;
     for (const IniDocument::Section& section : doc.Sections()) {
         if (!EqualIgnoringCase(section.name, kParametersSection)) continue;
         for (const IniDocument::Entry& entry : section.entries)
-            if (std::any_of(std::begin(keys), std::end(keys),
-                            [&](std::string_view k) { return EqualIgnoringCase(entry.key, k); })) {
+            if (EqualIgnoringCase(entry.key, kSpindlePowerKey) ||
+                std::any_of(std::begin(kWholeSettings), std::end(kWholeSettings),
+                            [&](const WholeSetting& whole) {
+                                return EqualIgnoringCase(entry.key, whole.key);
+                            })) {
                 const LineSpan line = LineAround(text, entry.key);
                 out.push_back({line.from, line.to, ""});
             }
@@ -92,9 +99,8 @@
     const auto write = [&](std::string_view key, const std::string& value) {
         given.append(key).append("=").append(value).append(end);
     };
-    if (settings.maxRpm) write(kMaxRpmKey, std::to_string(*settings.maxRpm));
-    if (settings.minRpm) write(kMinRpmKey, std::to_string(*settings.minRpm));
-    if (settings.maxFeed) write(kMaxFeedKey, std::to_string(*settings.maxFeed));
+    for (const WholeSetting& whole : kWholeSettings)
+        if (settings.*whole.value) write(whole.key, std::to_string(*(settings.*whole.value)));
     if (settings.spindlePower) write(kSpindlePowerKey, ToolFileNumber(*settings.spindlePower));
     return given;
 }
@@ -108,19 +114,20 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    const WholeSetting* const whole = FindWholeSetting(setting);
     if (text.empty()) {
-        if (std::optional<int32_t>* whole = WholeSetting(setting, settings))
-            whole->reset();
+        if (whole)
+            (settings.*whole->value).reset();
         else
             settings.spindlePower.reset();
         return SettingFault::None;
     }
-    if (std::optional<int32_t>* whole = WholeSetting(setting, settings)) {
+    if (whole) {
         int32_t value = 0;
         if (text.find_first_not_of("0123456789") != std::string_view::npos ||
-            !TryStrToInt(text, value) || value < LeastValue(setting))
+            !TryStrToInt(text, value) || value < whole->least)
             return SettingFault::Refused;
-        *whole = value;
+        settings.*whole->value = value;
         return SettingFault::None;
     }
     long double kw = 0;
@@ -131,16 +138,8 @@
 }
 
 std::string SettingRequirement(MachineSetting setting) {
-    switch (setting) {
-    case MachineSetting::MaxRpm:
-        return "a whole number of revolutions per minute above 0";
-    case MachineSetting::MinRpm:
-        return "a whole number of revolutions per minute";
-    case MachineSetting::MaxFeed:
-        return "a whole number of millimetres per minute above 0";
-    case MachineSetting::SpindlePower:
-        break;
-    }
+    if (const WholeSetting* whole = FindWholeSetting(setting))
+        return std::string(whole->requirement);
     return "a number of kW above 0 and at most " + ToolFileNumber(kMaxSpindlePower);
 }
 
